Loading a sprite sheet works out each sprite's geometry with repeated code. The texture coordinates of a sprite's corners are calculated once for the quad built by `load` and again in `getEntryTexCoords`, and only a comment asks that the two stay in step. Clipping to the atlas is written out separately for the horizontal and vertical axes, and the four scaled reads of position and size repeat the same expression. Please state each of these rules once, so that a later correction cannot reach just one copy. Entries, quads and returned coordinates must stay exactly as they are.

The weakness is stated by the code itself. In `load`, the comment above `u0` and `u1` says that the texture coordinates end at the inclusive right and bottom, as in `getEntryTexCoords`, and that the two must change together. A comment cannot enforce that. If someone decided that coordinates should end one pixel further out and changed only one place, a sprite drawn from the sheet's vertices would sample a slightly different area than one drawn from the coordinates that `getEntryTexCoords` returns.

Both places do the same arithmetic today. `load` divides `x` and `right` by `atlasWidth`, and `y` and `bottom` by `atlasHeight`. `getEntryTexCoords` divides the four edges of `entry->rect` by the atlas size converted to float. Since `entry.rect` is built from `x`, `y`, `right` and `bottom` just before the quad, the operands match, and one function that takes the rectangle and the atlas can serve both.

I call that function `cornerTexCoords` and give it the output layout that `getEntryTexCoords` already has: eight floats, as u, v pairs running top-left, top-right, bottom-right, bottom-left. `load` pushes its vertices in the same corner order, so vertex k takes elements 2k and 2k + 1. The remark about inclusive edges moves to the function's comment, and the warning about two copies goes because there is only one.

A simpler idea would be for `load` to call `getEntryTexCoords` itself. That function looks an entry up by index, however, and the quad is built while the entry is still a local variable. I would have to append the entry earlier and then look it up again, only to pass checks that cannot fail at that point. A free function in the unnamed namespace avoids this and leaves the class interface alone.

The second repetition is the clipping. For each axis, the inclusive end is limited to the atlas side minus 1, the start is raised to at least 0, and the size is recomputed from the two. The order matters, because the end has to be fixed before the start is clamped. Interleaving x and y lines hides that this is a single rule applied twice. `clipSpan` holds it for one axis: it updates start and size through references and returns the inclusive end. The existing explanation of the order goes with it, since that is where someone might be tempted to reorder the statements.

The third repetition is smaller. Four lines multiply a property by `scale` in double and narrow it through `checkedFloatFromDouble` with a fallback of 0, and they differ only in the key. Because the expression needs `prefix`, `set` and `scale`, a lambda inside the loop suits it better than a namespace function with several parameters. The multiplication stays in double before narrowing, so the rounding does not change.

Take an atlas of 128 by 64 pixels with scale 1 and a sprite with x -4, y 10, width 20 and height 8. The present lines give `right` 15 and `bottom` 17, then `x` 0, `w` 16 and `h` 8. The coordinates are u from 0 to 15 / 128, which is 0.1171875, and v from 0.15625 to 0.265625. With the new lines, `clipSpan` receives start -4 and size 20, returns 15 and leaves 0 and 16. The vertical call returns 17 and leaves 10 and 8. `cornerTexCoords` then performs the same four divisions.

At the other side of the same atlas, x 120 with width 20 would end at 139 and is limited to 127. That leaves a width of 8 and a right coordinate of 127 / 128, or 0.9921875, before and after. A width of 0 at x 10 gives the end 9 and the size 0, so the check for `w >= 1.0f` still skips the entry. I also keep the argument order of `std::min` and `std::max`, so that unusual values such as an overflowed sum compare as they do now.

Nothing else has to follow. The sprite code calls `getEntryTexCoords` with the same signature and gets the same eight values, and the early return that fills `out` with zeros is untouched. The index loop after the vertices still uses `base`, so the quad layout does not move. `atlasWidth` and `atlasHeight` remain in use as the limits passed to `clipSpan`.

A useful test would load a description with sprites crossing the left, top, right and bottom edges and compare each entry's four vertices with the output of `getEntryTexCoords`, expecting exact equality. It should also swap the x and y values of a clipped sprite on a square atlas and expect the mirrored rectangle, which pins down that both axes follow one rule. A sprite of zero width belongs there too, to confirm that it still produces neither an entry nor vertices.

@@ -19,6 +19,28 @@
 
 namespace
 {
+/** Clips one axis of a rectangle to an atlas side of the given extent: start and size are updated
+    and the inclusive end is returned. The size comes out below 1 when no whole pixel is left. */
+float clipSpan(float& start, float& size, float extent)
+{
+    // The end is fixed before start is clamped, so a negative start shortens the span instead of
+    // shifting it: start -4 with size 20 gives end 15, then start 0 and size 16.
+    const float end = std::min(start + size - 1.0f, extent - 1.0f);
+    start = std::max(start, 0.0f);
+    size = end - start + 1.0f;
+    return end;
+}
+
+/** Texture coordinates of a rectangle's corners as u, v pairs: top-left, top-right, bottom-right,
+    bottom-left. They end at the inclusive right and bottom, not one pixel past them. */
+void cornerTexCoords(const SxRect& r, const SxImageRgbaBytes& atlas, float out[8])
+{
+    const float w = float(atlas.width), h = float(atlas.height);
+    const float values[8] = {r.left / w,  r.top / h,    r.right / w, r.top / h,
+                             r.right / w, r.bottom / h, r.left / w,  r.bottom / h};
+    std::copy(values, values + 8, out);
+}
+
 /** Alpha-weighted mean colour of the rectangle (x, y, w, h) of an atlas in A, R, G, B order,
     clipped to the atlas. */
 uint32_t meanColourOf(const SxImageRgbaBytes& atlas, float x, float y, float w, float h)
@@ -154,21 +176,14 @@
             const juce::String prefix = juce::String(i) + "_";
             // The description's coordinates are multiplied by scale, so one description can serve
             // an atlas of another size.
-            float x = checkedFloatFromDouble(double(scale) * set.getDoubleValue(prefix + "x", 0.0), 0.0f);
-            float y = checkedFloatFromDouble(double(scale) * set.getDoubleValue(prefix + "y", 0.0), 0.0f);
-            float w = checkedFloatFromDouble(double(scale) * set.getDoubleValue(prefix + "width", 0.0), 0.0f);
-            float h = checkedFloatFromDouble(double(scale) * set.getDoubleValue(prefix + "height", 0.0), 0.0f);
+            const auto scaled = [&](const char* key)
+            { return checkedFloatFromDouble(double(scale) * set.getDoubleValue(prefix + key, 0.0), 0.0f); };
+            float x = scaled("x"), w = scaled("width");
+            float y = scaled("y"), h = scaled("height");
 
             // Keep the rectangle inside the atlas; skip entries with nothing left to draw.
-            float right = std::min(x + w - 1.0f, atlasWidth - 1.0f);
-            float bottom = std::min(y + h - 1.0f, atlasHeight - 1.0f);
-            // Right and bottom are inclusive and were fixed before this clamp, so a negative start
-            // shortens the sprite instead of shifting it: x = -4 with width 20 gives right 15,
-            // then x 0 and width 16.
-            x = std::max(x, 0.0f);
-            y = std::max(y, 0.0f);
-            w = right - x + 1.0f;
-            h = bottom - y + 1.0f;
+            const float right = clipSpan(x, w, atlasWidth);
+            const float bottom = clipSpan(y, h, atlasHeight);
             // Written as a negation so that NaN is skipped too. A skipped entry leaves no gap: if
             // the second of three is dropped, the third gets index 1.
             if (!(w >= 1.0f && h >= 1.0f))
@@ -179,15 +194,13 @@
             entry.rect = SxRect(x, y, right, bottom);
             entry.firstIndex = int32_t(indices.size());
 
-            // Texture coordinates end at the inclusive right and bottom, as in getEntryTexCoords;
-            // the two must change together.
-            const float u0 = x / atlasWidth, u1 = right / atlasWidth;
-            const float v0 = y / atlasHeight, v1 = bottom / atlasHeight;
+            float uv[8];
+            cornerTexCoords(entry.rect, *atlas, uv);
             const int32_t base = int32_t(vertices.size());
-            vertices.push_back({0.0f, 0.0f, u0, v0});
-            vertices.push_back({w, 0.0f, u1, v0});
-            vertices.push_back({w, h, u1, v1});
-            vertices.push_back({0.0f, h, u0, v1});
+            vertices.push_back({0.0f, 0.0f, uv[0], uv[1]});
+            vertices.push_back({w, 0.0f, uv[2], uv[3]});
+            vertices.push_back({w, h, uv[4], uv[5]});
+            vertices.push_back({0.0f, h, uv[6], uv[7]});
             // Two triangles share the diagonal from corner 0 to corner 2. Each quad adds four
             // vertices and six indices, so the second one starts at vertex 4 and index 6.
             for (int32_t k : {0, 1, 2, 2, 3, 0})
@@ -221,11 +234,7 @@
         std::fill(out, out + 8, 0.0f);
         return false;
     }
-    const float w = float(atlas->width), h = float(atlas->height);
-    const SxRect& r = entry->rect;
-    const float values[8] = {r.left / w,  r.top / h,    r.right / w, r.top / h,
-                             r.right / w, r.bottom / h, r.left / w,  r.bottom / h};
-    std::copy(values, values + 8, out);
+    cornerTexCoords(entry->rect, *atlas, out);
     return true;
 }
 
